When a file given as .xls turns out not to be a compound file, the error says only that, and the user has to find out what the file really is. Let the error also say when the file looks like a ZIP package such as .xlsx, a bare BIFF stream, or HTML or XML text. The existing wording should stay in front, and unrecognised files should keep today's message.

When `storage` comes back null, the code frees the library's error through `TakeMessage` and throws a `BiffError` with the file name and " is not an Excel 97-2003 compound file". That is true but not helpful. Files carrying an .xls name are often something else: a renamed .xlsx, a web page exported by a reporting tool, or an old workbook stored without a compound container. The three need different remedies, yet they all give the same sentence.

The library's own message is not the place to look for the answer. It is deliberately dropped here, and it most likely speaks about the signature it expected, not about what it found. The first four bytes are enough to separate the common kinds, and the opened input is still alive in `file`. So I add a helper beside `TakeMessage` that rewinds that input, reads four bytes and returns a clause for the end of the message. The rewind matters because I don't want to depend on where the failed attempt to open the storage leaves the position. `gsf_input_seek` returns TRUE on failure, which is easy to read backwards, so it deserves a comment.

A ZIP package starts with `PK`, 0x03, 0x04. A bare BIFF stream starts with a BOF record, whose type has the low byte 0x09 and the high byte 0x00, 0x02, 0x04 or 0x08 depending on the version. I also require the high byte of the record length to be zero, so that arbitrary data starting with a tab character is less likely to match. Markup starts with `<`, either directly or after a UTF-8 byte order mark, and that longer form just fits in four bytes. The wording is "looks like", because four bytes are evidence and not proof. For the same reason, the BIFF clause names no version.

For a `report.xls` that is really a renamed .xlsx, the present message is "report.xls is not an Excel 97-2003 compound file". With the change it becomes "report.xls is not an Excel 97-2003 compound file; it looks like a ZIP package, as .xlsx workbooks are". An empty `report.xls` gives the first sentence before and after, because a file shorter than four bytes yields an empty clause. A failed seek or read does the same, so the hint can never replace the real error with another one.

The exception type stays `BiffError` and the old text stays as a prefix, so a check that searches for that text still matches. The workbook reader and the object carrying code both call this function, so they get the fuller message without changes of their own. A test should write small files with each of the recognised beginnings and look for the matching clause. It should also pin the unchanged message for an empty file and for four bytes that match nothing.

@@ -42,6 +42,33 @@
     return message;
 }
 
+// Says what a file that is no compound file looks like, judged by its first four bytes, as a clause
+// to end an error message with. Empty when the file is shorter, cannot be read or matches no kind.
+std::string FirstBytesHint(GsfInput* file) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes head(4);
+    // The seek returns TRUE when it fails.
+    if (gsf_input_size(file) < static_cast<gsf_off_t>(head.size()) ||
+        gsf_input_seek(file, 0, G_SEEK_SET) ||
+        gsf_input_read(file, head.size(), head.data()) == nullptr) {
+        return "";
+    }
+    if (head == Bytes{'P', 'K', 0x03, 0x04}) {
+        return "; it looks like a ZIP package, as .xlsx workbooks are";
+    }
+    // A BOF record: its type is 0x0009, 0x0209, 0x0409 or 0x0809 by version, its length small.
+    const bool bofVersion =
+        head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08;
+    if (head[0] == 0x09 && bofVersion && head[3] == 0x00) {
+        return "; it looks like a bare BIFF stream with no compound storage around it";
+    }
+    // Markup may follow a UTF-8 byte order mark.
+    if (head[0] == '<' || head == Bytes{0xEF, 0xBB, 0xBF, '<'}) {
+        return "; it looks like HTML or XML text";
+    }
+    return "";
+}
+
 // Names match case-insensitively and the first match wins; no match gives a null pointer.
 GPtr<GsfInput> ChildNamed(GsfInfile* storage, const char* wanted) {
     const int count = gsf_infile_num_children(storage);
@@ -66,7 +93,8 @@
     if (!storage) {
         // The library's message is dropped here, but the error is still freed.
         TakeMessage(error);
-        throw BiffError(xls.filename().string() + " is not an Excel 97-2003 compound file");
+        throw BiffError(xls.filename().string() + " is not an Excel 97-2003 compound file" +
+                        FirstBytesHint(file.get()));
     }
     GPtr<GsfInput> stream = ChildNamed(storage.get(), "Workbook");
     if (!stream) {
